The module event tests leave several promises of the callback unchecked. No tag string holds two bookmarks or a voice tag after a bookmark, although one event per named tag is the rule. The end of speech is tried only with a forward skip pending, not with no skip, a backward skip or an absolute skip to sentence 0. A position that goes on is only counted, the sequence copy is checked for one text, and the pipeline test leaves the order of its events open. Please cover these cases, so that a regression in them is noticed, and keep today's checks.

Most tests in ModuleEventsTest call SNVModuleEventCallback through raise and compare what the instance callback collects. They cover one example of most rules, but several rules need a second example to mean anything. The callback could break in these places while every present check still passes, so this is a gap in the tests and not a known fault in the callback.

The tag table shows the gap best. The test's name promises one tag event per named tag, yet each row yields at most one TTSEVT_TAG. An implementation that forwards the remaining tags as a single string passes every present row. With "\\kmark1\\kmark2" the new row expects two events, "\\kmark1" and "\\kmark2", and such an implementation gives one event with both names. The declaration of the callback says that it splits other tag strings per tag, so the expectation rests on the documented contract. I add "\\{$\\k1\\k2" as well, because there the split has to work after a sentence tag has been consumed.

The position of the voice tag matters too. In "\\{voice=Ana\\kmark1" the voice tag comes first, so the order of the events equals the order in the string, and nothing tells whether the callback raises its own events first or simply goes from left to right. The row with "x\\{voice=Ana" already shows the voice change ahead of the string that is passed on, even though the x precedes the tag. From that I expect "\\kmark1\\{voice=Ana" to give the voice change first and then the bookmark. A string with the voice tag between two bookmarks also checks that cutting it out of the middle leaves both neighbours whole.

For the end of speech, the present lines try skipCount 1 without the absolute flag, which keeps currentSentence at 2, and then skipCount 1 with the flag, which resets it to 0. The most ordinary case, an end of speech with no skip pending, is missing, although the test's name says that the count lasts until the end of speech. A callback that reset the index only for an absolute skip would pass now. The new case with skipCount 0 and no flag expects 0 and would catch it.

Two more combinations belong there. A relative skip can go backwards: the stub TOP adds skipCount to currentSentence and clamps the sum to the text, so it needs the index kept for -1 just as for 1. A condition written as greater than zero would lose the index for -1, and only a negative case shows that. An absolute skip to sentence 0 has skipCount 0 with the flag set, and it must end at 0 like any other absolute skip.

I put these five combinations into a small table and do not continue the chain of assignments. In the chain, the second end of speech depends on what the first one left behind, which is why it needs a comment about skipCount still being 1. In the table each row sets currentSentence to 2 and both skip fields before it raises the event, so the rows do not depend on each other. The two combinations checked today stay as rows with the same results, and the two sentence tags still have to count up to 2 beforehand.

The audio start test sets top.sequence to 7 and finds 7 in the acu part. One text cannot show when the copy happens for a later one. I therefore set the sequence to 8, raise a bookmark, and expect the acu part to stay at 7; after the next audio start it must be 8. This matters because TOP may already hold the next text while the audio of the previous one is still playing. A callback that copied the sequence at any event, or only once, would fail one of these two checks.

The position test compares only the number of events: 0 for the codes 2, 5, 8 and 11, and 1 for the others. If the callback raised some other single event for code 0, the count would still be 1. The new comparison expects exactly one TTSEVT_POSITION with empty text for code 0 and an empty list for code 2. The collector keeps no text for positions, so the empty string is right whatever the parameter holds.

The pipeline test deliberately leaves the order open today, but the order is fixed by what surrounds the callback. The stub ACU raises the audio start first, then the tag string, and the end of speech comes when it is flushed. For "\\{voice=Ana \\kmark1 hola" the four kinds I compare must therefore be audio start, "Ana", "\\kmark1" and end of speech. This single comparison includes the two counts and the two text checks of the present lines, and it also fails when no end of speech comes within the ten passes, which the loop tolerates silently today.

I do not compare the whole of events.seen there. Data and sentence events also pass through, and listing them would tie this test to how the stub stages cut and announce the text, which is not its subject. Filtering a copy with std::erase_if keeps the order of what remains and needs no new header, since it comes with the vector header in C++20, which the program already uses.

I leave some inputs out because I would have to guess the answer. One is a string that holds both a sentence tag and a voice tag, where the relative order of their own events is not settled by any present row. Another is \{k1 mixed with a proper bookmark. The remaining expectations follow from the present rows, the documented contract or the stubs, but the whole suite still has to be run against the callback to confirm them.

@@ -27,9 +27,16 @@
         Events raised;
     } cases[] = {
         {"\\{voice=Ana\\kmark1", {{TTSEVT_VOICECHANGE, "Ana"}, {TTSEVT_TAG, "\\kmark1"}}},
+        // The voice change comes first wherever its tag stands.
+        {"\\kmark1\\{voice=Ana", {{TTSEVT_VOICECHANGE, "Ana"}, {TTSEVT_TAG, "\\kmark1"}}},
+        {"\\kmark1\\{voice=Ana\\kmark2",
+         {{TTSEVT_VOICECHANGE, "Ana"}, {TTSEVT_TAG, "\\kmark1"}, {TTSEVT_TAG, "\\kmark2"}}},
         {"\\!Luis", {{TTSEVT_VOICECHANGE, "Luis"}, {TTSEVT_TAG, "\\!Luis"}}},
         {"\\{lang=\\{lang=english", {{TTSEVT_LANGUAGECHANGE, "RESTORE"}, {TTSEVT_LANGUAGECHANGE, "english"}}},
         {"\\{$\\k1", {{TTSEVT_SENTENCE, ""}, {TTSEVT_TAG, "\\k1"}}},
+        // Several named tags: one event each, in their order.
+        {"\\kmark1\\kmark2", {{TTSEVT_TAG, "\\kmark1"}, {TTSEVT_TAG, "\\kmark2"}}},
+        {"\\{$\\k1\\k2", {{TTSEVT_SENTENCE, ""}, {TTSEVT_TAG, "\\k1"}, {TTSEVT_TAG, "\\k2"}}},
         {"\\{k1", {}},
         // Something that is no tag: the whole string goes on as it is.
         {"x\\{voice=Ana", {{TTSEVT_VOICECHANGE, "Ana"}, {TTSEVT_TAG, "x\\{voice=Ana"}}},
@@ -47,14 +54,24 @@
     raise(TTSEVT_TAG, "\\{$");
     raise(TTSEVT_TAG, "\\{$");
     EXPECT_EQ(record->shared.top.currentSentence, 2);
-    record->shared.top.skipCount = 1;  // a relative skip keeps it
-    raise(TTSEVT_ENDOFSPEECH, nullptr);
-    EXPECT_EQ(record->shared.top.currentSentence, 2);
-    // skipCount is still 1 here, so the absolute flag alone makes the end of speech reset the
-    // index to 0.
-    record->shared.top.absoluteSkip = 1;
-    raise(TTSEVT_ENDOFSPEECH, nullptr);
-    EXPECT_EQ(record->shared.top.currentSentence, 0);
+    struct Case {
+        int32_t skipCount;
+        uint8_t absoluteSkip;
+        int32_t after;  // the index that the end of speech leaves
+    } cases[] = {
+        {0, 0, 0},   // no skip: the next text starts at sentence 0
+        {1, 0, 2},   // a relative skip counts from the sentence playing, so it keeps the index,
+        {-1, 0, 2},  // backwards too
+        {1, 1, 0},   // an absolute skip counts from 0,
+        {0, 1, 0},   // also when it goes to sentence 0 itself
+    };
+    for (const Case& c : cases) {
+        record->shared.top.currentSentence = 2;
+        record->shared.top.skipCount = c.skipCount;
+        record->shared.top.absoluteSkip = c.absoluteSkip;
+        raise(TTSEVT_ENDOFSPEECH, nullptr);
+        EXPECT_EQ(record->shared.top.currentSentence, c.after) << c.skipCount << " " << int{c.absoluteSkip};
+    }
 }
 
 TEST_F(ModuleEventsTest, AudioStartAnnouncesASentenceAndTheTextPlaying) {
@@ -64,6 +81,13 @@
     // The sequence of the text playing is copied from the top part to the acu part when audio
     // starts.
     EXPECT_EQ(record->shared.acu.sequence, 7u);
+    // TOP has the next text in hand while this one still plays: its sequence waits for its own
+    // audio start.
+    record->shared.top.sequence = 8;
+    raise(TTSEVT_TAG, "\\kmark1");
+    EXPECT_EQ(record->shared.acu.sequence, 7u);
+    raise(TTSEVT_AUDIOSTART, nullptr);
+    EXPECT_EQ(record->shared.acu.sequence, 8u);
 }
 
 TEST_F(ModuleEventsTest, PositionsOfMarkupTextsAreHeldBack) {
@@ -72,9 +96,10 @@
         record->shared.top.readingCode = code;
         raise(TTSEVT_POSITION, nullptr);
         // Of the codes 0 to 11, those leaving 2 when divided by 3 are held back: 2, 5, 8 and 11.
-        // The others raise one event.
+        // The others go on as one position event.
         const bool markup = code % 3 == 2;
-        EXPECT_EQ(events.seen.size(), markup ? 0u : 1u) << code;
+        const Events expected = markup ? Events{} : Events{{TTSEVT_POSITION, ""}};
+        EXPECT_EQ(events.seen, expected) << code;
     }
 }
 
@@ -84,17 +109,17 @@
     SNVStartReading(record);
     // The limit of ten passes keeps the test from hanging if the end of speech never comes.
     for (int i = 0; i < 10 && events.count(TTSEVT_ENDOFSPEECH) == 0; ++i) ASSERT_EQ(SNVSynthesisPass(record), SNV_OK);
-    EXPECT_EQ(events.count(TTSEVT_VOICECHANGE), 1);
-    EXPECT_EQ(events.count(TTSEVT_TAG), 1);
-    // The counts above rule out duplicates; this loop checks the texts without fixing the order of
-    // the events.
-    for (const Event& e : events.seen) {
-        if (e.event == TTSEVT_VOICECHANGE) {
-            EXPECT_EQ(e.text, "Ana");
-        } else if (e.event == TTSEVT_TAG) {
-            EXPECT_EQ(e.text, "\\kmark1");
-        }
-    }
+    // Only these four kinds are compared, in the order they came; sentence and data events also
+    // pass, but are not the subject here.
+    Events order = events.seen;
+    std::erase_if(order, [](const Event& e) {
+        return e.event != TTSEVT_AUDIOSTART && e.event != TTSEVT_VOICECHANGE && e.event != TTSEVT_TAG &&
+               e.event != TTSEVT_ENDOFSPEECH;
+    });
+    EXPECT_EQ(order, (Events{{TTSEVT_AUDIOSTART, ""},
+                             {TTSEVT_VOICECHANGE, "Ana"},
+                             {TTSEVT_TAG, "\\kmark1"},
+                             {TTSEVT_ENDOFSPEECH, ""}}));
 }
 
 }  // namespace
